Simplify hpServiceRunsAsRoot without changing what it decides or reports. Today one function both fetches the UDP socket table and judges its entries. The failure text "cannot read the socket table" is written out twice, so a change of wording has to be made in both places. The judging part sets a flag only to test it a few lines later, and keeps a count that is only ever compared with zero. Fetching the table should be separate from judging it, with the failure reported in one place. Results and texts must stay exactly as they are.

hpServiceRunsAsRoot currently does two jobs in one body. It first runs the usual two-step sysctlbyname sequence, where one call learns the size and a second fills a buffer, and then it walks the entries and decides who holds the port. Each of the two calls has its own failure branch, and the branches are identical: both set why to "cannot read the socket table" and return false. The raw length len also stays in scope afterwards, because end is computed from it, so the walking code depends on a variable that belongs to the fetching code.

I want the fetch in a file-local function, readUdpTable, that returns a QByteArray and knows nothing about ports or messages. An empty array can stand for failure without ambiguity, because a successful read is accepted only when len is at least sizeof(xinpgen), which is never zero. The caller then needs one isEmpty check and one copy of the text. I considered passing why into the new function, but that would keep both assignments and only move the duplication. The comment about the system's table describes exactly what is being fetched, so it belongs above readUdpTable, with one more sentence about the empty result.

The detail that needs care is the length. The buffer is deliberately larger than the size the first call reports, and only the first len bytes are real after the second call. If the first call reports 40000, the buffer is 40000 + 10000 + 4096 = 54096 bytes; if the second call then writes 40200, end is at + 40200 today. Returning the buffer untrimmed and using its size would put end at 54096 and let the loop run into zero padding. So readUdpTable truncates the array to len before returning it, and at + buf.size() is again at + 40200. The existing cast style, int(len), fits the truncate call as it fits the constructor.

In the loop, the port test already rejects an entry with continue, but the address test goes through canAnswer, which starts false, is set in two branches and is then negated. I would rather reject directly in the same style. An IPv4 entry is skipped when its address is neither INADDR_ANY nor INADDR_LOOPBACK, and an entry that is not IPv4 is skipped unless it carries INP_IPV6. A separate predicate function would also work, but it would have a single call site and would add more lines than the flag costs now.

The order of the two flag tests matters and stays: an entry with both INP_IPV4 and INP_IPV6 set is judged by its IPv4 address, as it is now. An entry with neither flag leaves canAnswer false and is skipped today, and the negated INP_IPV6 test skips it too. For example, an entry on port 5000 bound to INADDR_ANY and owned by uid 501 sets canAnswer to true today and produces "port 5000 is held by uid 501". With the direct tests, the address equals INADDR_ANY, no continue is taken, and the same uid check gives the same text and false. The remark about dual-stack sockets still matters, so I keep it beside the INP_IPV6 test, worded for the reversed condition.

The variable found is an int that is incremented per matching entry, but its value is used only as !found and found > 0. A bool says what is meant and lets the function return it directly. Two root-owned matches give 2 and therefore true today, and they give true with the bool as well.

The client calls hpServiceRunsAsRoot(fromPort, &why) and branches on a false result, so the signature, the return values and the contents of why must not move. The new function is static and needs no declaration elsewhere. A direct test depends on the live socket table, so the practical checks are probably a port nobody holds, which must give false with "no socket on port" and the number, and a port bound by the test's own non-root process, which must name that uid.

@@ -14,26 +14,34 @@
 // The system's table of UDP sockets, which netstat reads too: any user may
 // read it, and each entry carries the uid of the socket's owner, where asking
 // libproc about a root process's descriptors is refused to an ordinary user.
-bool hpServiceRunsAsRoot(quint16 port, QString *why)
+// Empty when the table cannot be read.
+static QByteArray readUdpTable()
 {
     const char table[] = "net.inet.udp.pcblist64";
     size_t len = 0;
-    if (sysctlbyname(table, nullptr, &len, nullptr, 0) != 0 || len == 0) {
-        *why = QStringLiteral("cannot read the socket table");
-        return false;
-    }
+    if (sysctlbyname(table, nullptr, &len, nullptr, 0) != 0 || len == 0)
+        return QByteArray();
     // Room for sockets opened between the two calls.
     QByteArray buf(int(len + len / 4 + 4096), 0);
     len = size_t(buf.size());
-    if (sysctlbyname(table, buf.data(), &len, nullptr, 0) != 0 || len < sizeof(xinpgen)) {
+    if (sysctlbyname(table, buf.data(), &len, nullptr, 0) != 0 || len < sizeof(xinpgen))
+        return QByteArray();
+    buf.truncate(int(len));
+    return buf;
+}
+
+bool hpServiceRunsAsRoot(quint16 port, QString *why)
+{
+    const QByteArray buf = readUdpTable();
+    if (buf.isEmpty()) {
         *why = QStringLiteral("cannot read the socket table");
         return false;
     }
     const char *at = buf.constData();
-    const char *const end = at + len;
+    const char *const end = at + buf.size();
     at += reinterpret_cast<const xinpgen *>(at)->xig_len;
 
-    int found = 0;
+    bool found = false;
     // Entries follow the header up to a closing xinpgen; each begins with its
     // 64-bit length.
     while (at + sizeof(xinpcb64) <= end) {
@@ -44,16 +52,14 @@
         at += entry.xi_len;
         if (ntohs(entry.inp_lport) != port)
             continue;
-        bool canAnswer = false;
         if (entry.inp_vflag & INP_IPV4) {
             const in_addr_t a = ntohl(entry.inp_dependladdr.inp46_local.ia46_addr4.s_addr);
-            canAnswer = a == INADDR_ANY || a == INADDR_LOOPBACK;
-        } else if (entry.inp_vflag & INP_IPV6) {
-            canAnswer = true; // a dual-stack socket may answer as 127.0.0.1
+            if (a != INADDR_ANY && a != INADDR_LOOPBACK)
+                continue;
+        } else if (!(entry.inp_vflag & INP_IPV6)) {
+            continue; // IPv6 is kept: a dual-stack socket may answer as 127.0.0.1
         }
-        if (!canAnswer)
-            continue;
-        ++found;
+        found = true;
         if (entry.xi_socket.so_uid != 0) {
             *why = QStringLiteral("port %1 is held by uid %2").arg(port).arg(entry.xi_socket.so_uid);
             return false;
@@ -61,5 +67,5 @@
     }
     if (!found)
         *why = QStringLiteral("no socket on port %1").arg(port);
-    return found > 0;
+    return found;
 }
